The shared XDR codec tests check the values a decoder stores, but not where it leaves the stream. A decoder that leaves a dropped word unread, or takes one its version does not have, can still pass, although the next field of a real message would then be misread. For jRusage1, jRusage3, jRusageExtension, the high half of a time and the long string field, please have the tests also pin how many bytes a successful decode consumes, including under header versions where trailing fields are absent. A wrong position should be reported with the byte counts.

The decode checks I am looking at wrap `qrntest::decode` in `ASSERT_TRUE` and then compare fields of the record. That covers the codec's return value and what it stored, but it says nothing about the stream position afterwards. These codecs are shared pieces of larger messages, so the position matters as much as the values. If one codec stops four bytes early, the codec behind it starts on the wrong word.

The clearest case is the `xdr_jRusage3` decode with `flagged.flags = 4`. The comment above it warns that data would otherwise be read from the wrong place in a message, yet the only check that follows is that `back.energy` equals `0.0f`. The record is zero-initialised just before, so a decoder that returned as soon as it saw the flag would also leave 0 there and pass. The comment states a requirement that the test does not enforce.

Take that input with its numbers. The encoded record is 68 bytes, and energy plus four counters make up the last 36 of them. A decoder that skipped those fields without reading them would stop at byte 32. Under the present lines the decode returns true, energy is 0, and the test is green. With the position checked against 68, the same decoder fails with a message saying that it stopped after 32 of 68 bytes and that 68 was expected.

`qrntest::decode` already has an optional third parameter that reports the consumed byte count, so nothing has to change in the shared test header. I could pass that pointer at each place and add an `EXPECT_EQ`, but this needs a variable and a second check every time, and the failure text of a refused decode would not say how far the stream got. A small local function, `decodeStopsAt`, that takes the input, the expected end and the codec call keeps each use to one statement. It returns a `testing::AssertionResult`, so it fits the existing `ASSERT_TRUE` style and carries its own explanation.

I prefer an explicit end offset to a rule that the whole input must be consumed. The whole-input rule cannot express the more interesting half of the problem, which is a decoder for an older version that has to stop before bytes it does not own. With an offset I can give the same bytes to two header versions and state two different stopping points. That makes the version step visible in the test itself.

For `xdr_jRusage1` the literal `want` serves this purpose well. It is fifteen words, so 60 bytes, and the last two words are the high halves that only version 34 carries. Decoding `want` under `v33` should therefore stop at 52, and decoding it under `h` should reach 60. The version 33 decode allocates the process and group arrays, so it has to be released in free mode before `back` is used again. I also check the group id there, because it is the last field that both versions share.

The extension test ends by decoding an empty input at version 29. With no bytes available, a decoder cannot show whether it would have left following data alone. I encode the extension again at version 30, which gives 8 bytes of power, 4 of count and 40 of counters, 52 in total. Version 30 has to consume all 52 and yield a power of 2.0. Version 29 has to consume 0 of the same bytes and set the power back to 0.0, which now means something because the previous decode has just stored 2.0.

The time high half is encoded in the loop but not decoded there. The codec's declaration says that a decoder drops the word, and this can be tested by appending another word to each encoded result. The decoder must stop at `out.size()`, which is 4 in the two version 34 cases and 0 in the version 33 case. A preset time of 5 must still be 5 afterwards, because the dropped word is not meant to reach the caller's value. I use a non-zero filler so that the bytes behind the field do not look like a legitimate high half.

The long string field has the subtlest failure. Before version 17 no set follows the text, and at version 16 the test only encodes and never decodes. Suppose that a decoder wrongly looked for a set at version 16 and the next word of the message happened to be zero. It would read that word as an empty set and return true with the right text, so checking the value alone would miss the mistake.

So I use the ten-character text followed by one zero word, 20 bytes altogether. Version 16 must stop at 16, because the zero belongs to whatever comes next. Version 34 must stop at 20, because there the zero is the set's count. Both must deliver ten `z` characters, and I put `stale` back into `into` between the two decodes, so the second comparison cannot succeed on what the first one left behind.

`decodeStopsAt` should keep a refused decode apart from a wrong position. When the codec returns false it reports how far the stream got, and when the codec succeeds it compares the count with the expected end. I want both messages to include the input length, since an offset is easier to interpret next to the total. The function takes a `std::function`, so I include `<functional>` directly instead of relying on the helper header to bring it in.

The comparisons of stored fields stay as they are, and the places I convert still demand a successful decode, so no check gets weaker. I leave deliberately malformed inputs alone, because a position after a refused decode is not something a caller should depend on. The expected offsets follow from the wire layouts and from the version rules that the codec declarations and the test comments state. Nothing outside these tests needs to change.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "base/error.h"
@@ -36,6 +37,21 @@
     QRNHeader h{};
     h.version = static_cast<std::uint8_t>(v);
     return h;
+}
+
+// Decodes `in` and also requires that the codec stops after exactly `end` bytes. A codec is one
+// part of a larger message, so a wrong position would make the next field read the wrong words
+// even when the record itself looks right.
+testing::AssertionResult decodeStopsAt(const Bytes &in, std::size_t end,
+                                       const std::function<bool(XDR *)> &fn) {
+    unsigned consumed = 0;
+    if (!qrntest::decode(in, fn, &consumed))
+        return testing::AssertionFailure()
+               << "decode failed after " << consumed << " of " << in.size() << " bytes";
+    if (consumed != end)
+        return testing::AssertionFailure() << "decode stopped after " << consumed << " of "
+                                           << in.size() << " bytes, expected " << end;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -138,7 +154,13 @@
     EXPECT_EQ(out, Bytes(want.begin(), want.end() - 8));
 
     jRusage back{};
-    ASSERT_TRUE(qrntest::decode(want, [&](XDR *x) { return xdr_jRusage1(x, &back, &h); }));
+    // Under header version 33 the decoder stops before the two high halves, which would belong to
+    // the next field of such a message. Version 34 takes all 60 bytes.
+    ASSERT_TRUE(decodeStopsAt(want, 52, [&](XDR *x) { return xdr_jRusage1(x, &back, &v33); }));
+    ASSERT_EQ(back.npgids, 1);
+    EXPECT_EQ(back.pgid[0], 9);
+    EXPECT_TRUE(qrntest::freeMode([&](XDR *x) { return xdr_jRusage1(x, &back, &v33); }));
+    ASSERT_TRUE(decodeStopsAt(want, 60, [&](XDR *x) { return xdr_jRusage1(x, &back, &h); }));
     ASSERT_EQ(back.npids, 1);
     // jobid is the fourth int of a process entry, so reading 8 here also proves the order of the
     // fields.
@@ -195,9 +217,10 @@
     // message would be read from the wrong place.
     flagged.flags = 4;
     jRusage back{};
-    ASSERT_TRUE(qrntest::decode(out, [&](XDR *x) { return xdr_jRusage3(x, &back, &flagged); }));
+    // The flag changes what is stored, not where the decoder stops: both decodes end at byte 68.
+    ASSERT_TRUE(decodeStopsAt(out, 68, [&](XDR *x) { return xdr_jRusage3(x, &back, &flagged); }));
     EXPECT_EQ(back.energy, 0.0f);
-    ASSERT_TRUE(qrntest::decode(out, [&](XDR *x) { return xdr_jRusage3(x, &back, &h); }));
+    ASSERT_TRUE(decodeStopsAt(out, 68, [&](XDR *x) { return xdr_jRusage3(x, &back, &h); }));
     EXPECT_EQ(back.energy, 1.5f);
 }
 
@@ -229,6 +252,14 @@
         qrntest::decode(Bytes{}, [&](XDR *x) { return xdr_jRusageExtension(x, &back, &v29); }));
     EXPECT_EQ(back.power, 0.0);
     EXPECT_EQ(back.nHwCounters, 0);
+    // The same 52 bytes under both versions: 30 takes them all, while 29 leaves every one of them
+    // to whatever is decoded next and still clears the record.
+    ASSERT_TRUE(qrntest::encode([&](XDR *x) { return xdr_jRusageExtension(x, &ext, &h); }, &out));
+    ASSERT_TRUE(decodeStopsAt(out, 52, [&](XDR *x) { return xdr_jRusageExtension(x, &back, &h); }));
+    EXPECT_EQ(back.power, 2.0);
+    ASSERT_TRUE(
+        decodeStopsAt(out, 0, [&](XDR *x) { return xdr_jRusageExtension(x, &back, &v29); }));
+    EXPECT_EQ(back.power, 0.0);
 }
 
 // Contrasts two 64-bit layouts and checks narrowing, the version-gated high half of a time, and a
@@ -266,6 +297,15 @@
         ASSERT_TRUE(
             qrntest::encode([&](XDR *x) { return xdr_rusage_time_high_half(x, &c.t, &h); }, &out));
         EXPECT_EQ(out, hex(c.bytes)) << c.t << " " << c.hdr;
+        // The decoder drops the word: it steps over what the encoder wrote, leaves the word that
+        // follows for the next field, and does not touch the caller's time.
+        Bytes next = out;
+        next.insert(next.end(), 4, 0x07);
+        std::time_t t = 5;
+        EXPECT_TRUE(decodeStopsAt(next, out.size(), [&](XDR *x) {
+            return xdr_rusage_time_high_half(x, &t, &h);
+        })) << c.t << " " << c.hdr;
+        EXPECT_EQ(t, 5);
     }
     std::uint16_t port = htons(6881);
     ASSERT_TRUE(qrntest::encode([&](XDR *x) { return xdr_portNumber(x, &port); }, &out));
@@ -549,6 +589,16 @@
     buf[10] = '\0';
     ASSERT_TRUE(qrntest::encode([&](XDR *x) { return xdr_longStringField(x, &bs, &v16); }, &out));
     EXPECT_EQ(out, hex("0000000A 7A7A7A7A 7A7A7A7A 7A7A0000"));
+    // The same text with a zero word behind it. Version 16 stops before that word, which belongs
+    // to the next field there; version 34 takes it as the count of an empty set.
+    const Bytes shortText = hex("0000000A 7A7A7A7A 7A7A7A7A 7A7A0000 00000000");
+    ASSERT_TRUE(
+        decodeStopsAt(shortText, 16, [&](XDR *x) { return xdr_longStringField(x, &ib, &v16); }));
+    EXPECT_EQ(std::string(into), std::string(10, 'z'));
+    std::strcpy(into, "stale");
+    ASSERT_TRUE(
+        decodeStopsAt(shortText, 20, [&](XDR *x) { return xdr_longStringField(x, &ib, &h); }));
+    EXPECT_EQ(std::string(into), std::string(10, 'z'));
 }
 
 // Fills the fields with distinct values so that two swapped words would show up against Python's
